PageView mishandles a touch that is interrupted by the program. If removeAllPages() runs during a swipe, the touch stays active and can shift pages added later. If the view is disabled or loses touch while a widget inside holds the touch, the strip freezes and later swipes are refused. Removing the pages should end the touch, and a touch already begun should run to its end despite either switch.

interceptTouch() checks isEnabled(), isTouchEnabled() and pages_.empty() before it looks at the phase, so the check applies to Moved, Ended and Cancelled as well as Began. If the view is disabled after Began, release() is not called for that touch. tracking_ then stays set, and the Began case only starts a touch when tracking_ is false. removeAllPages() has a related gap: it resets current_, offset_ and settling_, but leaves tracking_, dragging_ and source_ as they were.

Take a direct swipe on a view 300 points wide, where removeAllPages() runs while dragging_ is true and the finger then moves 40 points left. Today track() probably still accepts that move and applies its halved step past the end, so offset_ goes from 0 to 20. A page added afterwards would then sit at -20 instead of 0. With the touch forgotten, track() should ignore the move, and offset_ stays 0. In the other case, a button inside holds the touch, the strip has been dragged 42 points, and setEnabled(false) is called. Today the Ended phase returns early, so the strip stays at 42 and tracking_ stays true even after the view is enabled again. With the check limited to Began, Ended reaches release(), which should settle the strip and clear tracking_.

I move the check into the Began case instead of calling release() as soon as the view is found disabled. Widget documents a disabled widget as one that takes no new touches, which says nothing against finishing a current one. onTouchCancelled() already calls release() without asking about either switch, so the intercepted route then agrees with it. The cost is that the strip keeps following the finger after the view is disabled, and the settling turn probably still fires Turning. I accept that, because ignoring the later phases leaves the strip between pages.

In removeAllPages() I clear the three fields directly instead of going through release(), because there is no page left to settle on. This also covers a touch held by a widget on one of the removed pages: that widget may send no further phases, so waiting for Ended would be unreliable. If the caller adds new pages while the finger is still down, that finger does not move them, and a new press is needed. That seems right, since the swipe began on pages that are gone. Dropping the pages_.empty() check for the later phases is safe as long as removeAllPages() is the only way to empty pages_, because tracking_ is then false whenever no pages remain.

A test should drag, call removeAllPages(), move and lift the finger, then add a page and expect its x position to be 0. Another should press a button inside a page, drag, disable the view and lift, then run update() past kTurnSeconds and expect the current page at 0. After enabling the view again, it should check that a fresh swipe turns the page. A view disabled before the press must still ignore the touch.

@@ -49,6 +49,13 @@
     pages_.clear();
     current_ = 0;
     offset_ = 0.0f;
+    // A touch held while the pages go is forgotten, so its later moves cannot shift the empty
+    // strip and the next press is free to start a swipe. Otherwise a swiping finger that moved 40
+    // points left after the removal would leave offset_ at 20, and a first page added then would
+    // sit at -20.
+    tracking_ = false;
+    dragging_ = false;
+    source_.reset();
     settling_ = false;
 }
 
@@ -167,11 +174,16 @@
 void PageView::onTouchCancelled(const Touch& touch) { release(touch); }
 
 void PageView::interceptTouch(TouchPhase phase, const Touch& touch, Widget* source) {
-    if (!isEnabled() || !isTouchEnabled() || pages_.empty()) return;
     switch (phase) {
         case TouchPhase::Began:
+            // Only a new touch depends on the switches and on there being pages to turn.
+            if (!isEnabled() || !isTouchEnabled() || pages_.empty()) break;
             if (!tracking_ && hitTest(touch.location)) startTracking(touch, source);
             break;
+        // A touch that is already tracked is followed to its end even when the view is disabled
+        // meanwhile, as on the direct route. Missing its end would leave the strip between pages
+        // and tracking_ set, so that later presses were refused. track() and release() ignore
+        // touches that are not tracked.
         case TouchPhase::Moved: track(touch); break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled: release(touch); break;
